Block reduction takes only RGB and RGBA rows, so a reader with a greyscale picture, with or without alpha, has to expand each row first. Accept one-channel grey and two-channel grey-and-alpha rows directly, with RGB and RGBA sums as they are today.

The reducer already carries a `channels` count, and `reduceRow` uses it as the step between pixels, but the rest of the loop assumes colour. The opaque branch always takes red, green and blue from `pixel[0]`, `pixel[1]` and `pixel[2]`, and the other branch always finds opacity at `pixel[3]` and advances by 4. `startReducing` also treats only a count of 3 as having no alpha, so a one-channel picture not declared opaque takes the alpha branch. A greyscale decoder probably has to widen its rows before handing them over, which is wasted work in code meant to take a large picture one row at a time.

Two layouts are missing: grey alone, and grey followed by alpha. In both, the grey sample should count equally towards all three colour sums, and alpha is the last sample, just as it is in RGBA. So I choose the green, blue and alpha offsets once per row from `step` and keep the two existing loops. Separate grey loops would repeat the opacity weighting, and expanding into a temporary row would only move the cost here. Keeping three equal colour sums also means that whatever consumes them needs no special case for grey.

Take an opaque one-channel row starting 10, 20, 30, 40, 50 with `blockWidth` 3. Today the first block adds 60 to red, 90 to green and 120 to blue, because neighbouring pixels are read as other colours. With the offsets at 0, each colour gets 60, an average of 20. For a two-channel block holding (200, 255) and (100, 0), the present alpha branch takes the final 0 as the opacity of a single pixel and adds nothing. The new code adds 255 to the opacity sum and 51000 to each colour, which weighs out to 200, so the transparent pixel's grey does not count.

For four channels the offsets come out as 1, 2 and 3 and the step as 4, so RGBA sums are the same, and RGB keeps offsets 1 and 2. A two-channel picture declared opaque goes through the opaque loop, which steps over its alpha. Tests should pin down both grey layouts, including a transparent pixel beside an opaque one and a last block narrower than `blockWidth`, and compare each result with the same picture expanded to RGB or RGBA.

@@ -18,7 +18,8 @@
                    bool opaque, int channels) {
     *reducer = BlockReducer{};
     reducer->width = width;
-    reducer->opaque = opaque || channels == 3;
+    // One channel is grey and three are RGB, both without alpha; two are grey and alpha.
+    reducer->opaque = opaque || channels == 1 || channels == 3;
     reducer->channels = channels;
     int reducedWidth = 0;
     int reducedHeight = 0;
@@ -40,6 +41,10 @@
     uint64_t *sums = reducer->sums;
     const unsigned char *pixel = pixels;
     const size_t step = size_t(reducer->channels);
+    // The one grey sample counts as red, green and blue alike; alpha, if any, comes last.
+    const size_t green = step < 3 ? 0 : 1;
+    const size_t blue = step < 3 ? 0 : 2;
+    const size_t alpha = step - 1;
     const unsigned char *end = pixels + size_t(reducer->width) * step;
     while (pixel < end) {
         const unsigned char *blockEnd = pixel + size_t(reducer->blockWidth) * step;
@@ -47,16 +52,16 @@
         if (reducer->opaque) {
             for (; pixel < blockEnd; pixel += step) {
                 sums[1] += pixel[0];
-                sums[2] += pixel[1];
-                sums[3] += pixel[2];
+                sums[2] += pixel[green];
+                sums[3] += pixel[blue];
             }
         } else {
             // Weighted by opacity, so that the colour of a transparent pixel counts for nothing.
-            for (; pixel < blockEnd; pixel += 4) {
-                sums[0] += pixel[3];
-                sums[1] += uint64_t(pixel[0]) * pixel[3];
-                sums[2] += uint64_t(pixel[1]) * pixel[3];
-                sums[3] += uint64_t(pixel[2]) * pixel[3];
+            for (; pixel < blockEnd; pixel += step) {
+                sums[0] += pixel[alpha];
+                sums[1] += uint64_t(pixel[0]) * pixel[alpha];
+                sums[2] += uint64_t(pixel[green]) * pixel[alpha];
+                sums[3] += uint64_t(pixel[blue]) * pixel[alpha];
             }
         }
         sums += 4;
